The quoted-text scan in the dialog template tokenizer is harder to follow than its rules. It tracks the closing quote in a separate flag and appends characters in two branches. Simplify it, keeping accepted texts and fault messages the same, so the escape rules are easy to check.

The scan for a quoted text reads each unescaped character into `c` and moves `at` past it before deciding what the character means. Because the closing quote is already consumed when it is recognised, the loop needs the `closed` flag both to stop and to tell a finished text from one that ran off the line. The same early step splits the append in two: `line[at++]` for an escaped character and `c` for an ordinary one.

I prefer to look at `line[at]` before consuming it. The loop condition can then stop at an unescaped quote by itself, and a backslash only moves `at` one further, to the character it escapes. After that, escaped and ordinary characters share one append. When the loop ends, `at` is either on the closing quote or at the end of the line, so comparing it with `line.size()` replaces the flag. Moving the scan into its own function would also shorten this code, but the flag and the double append would simply move along with it.

The closing quote is no longer consumed inside the loop, so `at` has to step over it afterwards. Without that step, the quote would be taken as the start of another text. The check after a backslash can stay as it is, because `at` still points just past the backslash there, and a backslash in last place still gets its own message before the missing quote is considered.

For `"a\"b"`, the present code takes the escaped quote in the backslash branch and yields `a"b`. The new loop steps over the backslash, appends the quote and yields the same text. For `"ab`, the present loop ends with `closed` false, while the new one ends with `at` equal to `line.size()`, and both report a text without its closing quote. Tests should pin down these two inputs, the empty text `""`, a trailing backslash, and `"ab"8`, which must still give a text and a word.

@@ -97,29 +97,25 @@
     }
     token.quoted = true;
     ++at;
-    bool closed = false;
-    while (at < line.size() && !closed) {
-      const char c = line[at++];
-      if (c == '"') {
-        closed = true;
-      } else if (c == '\\') {
+    while (at < line.size() && line[at] != '"') {
+      if (line[at] == '\\') {
+        ++at;
         // The end of the line is tested first, so that a backslash in last place is a fault and
         // not a read past the end.
         if (at >= line.size() || (line[at] != '"' && line[at] != '\\')) {
           error = "only \\\" and \\\\ may follow a backslash";
           return false;
         }
-        // Consuming the escaped character here keeps an escaped quote from closing the text in the
-        // next round.
-        token.text += line[at++];
-      } else {
-        token.text += c;
-      }
-    }
-    if (!closed) {
+      }
+      // An escaped quote is consumed here as well, so the loop condition never takes it for the
+      // closing one.
+      token.text += line[at++];
+    }
+    if (at >= line.size()) {
       error = "text without its closing quote";
       return false;
     }
+    ++at;
     // No blank is needed after a closing quote: "ab"8 gives the text ab and the word 8.
     tokens.push_back(std::move(token));
   }
